Assistive tools can read, select and edit the exact text view, but they cannot ask it to run its own commands. The only action it offers is the one that every widget has, taking the focus. Offer undo, redo, cut, copy, paste, delete selection and select all as accessible actions with translatable names and descriptions. Also offer moving to the next or previous run of characters marked as invalid, because a screen reader user cannot see the red underline and has to probe for it. A read-only view must not offer the editing commands. What attributes report must stay the same.

The accessible object answers for two interfaces of its own, text and editable text, and passes any other request to `QAccessibleWidget::interface_cast`. The action interface is one of those others. Qt's base class does supply it, but the only action that class knows is setting the focus. `ExactTextAccessible` declares no action calls of its own, so an assistive tool that lists the view's actions finds nothing about undo, the clipboard or the selection.

The view already has everything that is needed. Its public slots include `undoEdit`, `redoEdit`, `cut`, `copy`, `paste`, `deleteSelection` and `selectAll`. The gap is only that nothing connects the action interface to them. Undo matters most here: an edit made through the editable text interface is undoable, yet the tool that made it has no accessible way to take it back.

The second gap concerns the marked characters. `attributes` returns `invalid:true;` for a marked unit, together with the range of its run, so a tool that already stands on such a character can say so. To find one, however, it must walk through the text range by range. Sighted users see the red wave at once, so a command that jumps to the next or previous run closes a real difference between the two groups.

The natural home for the overrides would be `ExactTextAccessible` itself, but that means widening a class declaration that other code includes. The factory's `return new ExactTextAccessible(view)` is where Qt gets its object, so I can derive a small final class next to the factory and return that instead. It inherits all text behaviour unchanged, and nothing outside this source file needs to know its name. The price is one more level of inheritance, which I consider fair for a set of commands with no other user.

I describe the commands in a table: an identifier, a name, a description and whether the command edits. The identifier is what Qt passes back to `doAction`, so it stays untranslated. The name and the description go through `ExactTextView::tr`, with the table strings marked by `QT_TRANSLATE_NOOP` in the same context, so that translation tools can collect them. Without a translation, the English text is returned.

The list of actions should depend on as little as possible. Some platform bridges address an action by its index in the list, so a list that changes with every selection or undo step could make a tool run the wrong command. I therefore let only two things shape it, whether the view is enabled and whether it is read-only. The base class's names come first, so the focus action keeps its place.

With an enabled, writable view, the names after the base class's own are `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete`, `SelectAll`, `NextInvalid` and `PreviousInvalid`. With a read-only view they are `Copy`, `SelectAll`, `NextInvalid` and `PreviousInvalid`. Under the present code both views give only what `QAccessibleWidget` supplies.

A tool may hold an old list, so `doAction` checks both conditions again before it runs anything. If the view has become read-only in the meantime, a late `Cut` does nothing. Cut, copy and delete also require a selection, because a tool can call them at any time. Undo and redo go straight to the view's slots; the document reports false when there is no step, so I expect a harmless call in that case. A name that is not in the table goes to the base class, which keeps the focus action working.

Jumping between marks needs the same widening that `attributes` does now: from one mark, walk backwards and forwards while the neighbours are adjacent or repeated. I do not want two copies of that comparison, since the tolerance for repeated positions is easy to lose in a second one. I move it into a helper, `RunAround`, which takes the marks, an iterator and the text size and returns a half-open range. `attributes` then copies that range into `begin` and `end`.

The arithmetic stays as it is, so the reported ranges do too. With marks 3, 4, 5 and 9 and offset 3, the present lines widen to marks 3 to 5 and give `[2, 5)`. The helper also returns `*first - 1`, which is 2, and the smaller of the text size and 5. The branch for unmarked units is not touched, so offset 6 still gives `[5, 8)`.

For the jump forwards, I start at the end of the selection and look for the first mark of a unit at or after it. For the jump backwards, I start at the beginning of the selection and take the last mark before it. Take those four marks in a text of 20 units, with the caret at 0. The first jump forwards selects `[2, 5)`, the second selects `[8, 9)`, and the third finds nothing and leaves the selection alone. A jump backwards from `[8, 9)` selects `[2, 5)` again. I do not wrap around, because a silent return to the top of the text would mislead someone who cannot see it happen.

A caret that stands inside a run selects that whole run in either direction, and the next jump goes on from its outer edge. Marks need care at surrogate pairs: if only one half of a pair is marked, the start is taken back with `UnitStart`, while the view itself moves a caret end that falls inside a pair to after it. A mark beyond the end of the text gives a range whose start is not before its end, and such a range is ignored. After a jump I call `ensureCaretVisible`, so that a sighted helper sees the same place.

I leave key bindings to the base class. Naming a shortcut to a screen reader promises that the view handles that key, and the handling of keys would have to be checked first. The actions are useful without that.

A test should get the interface through `QAccessible::queryAccessibleInterface`, so that it covers what the factory returns. It should pin the names for a writable, a read-only and a disabled view, and check that `Cut` on a read-only view leaves the text alone and that an edit followed by `Undo` restores it. With marks 3, 4, 5 and 9, it should step forwards past the last run and back again. It should also compare `attributes` at offsets 3 and 6 with the ranges above, since that function now shares the helper.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -14,12 +16,35 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The units [begin, end) of the run of adjacent marks that holds `mark`, which must point at one of
+// `marked`: 1-based positions, ascending. `size` is the size of the text, which the end never
+// passes; for marks beyond the text the begin is then not before the end.
+text_items::Span RunAround(const std::vector<std::size_t> &marked, std::vector<std::size_t>::const_iterator mark,
+                           std::size_t size)
+{
+    // The comparisons are >= and <= so that a repeated position does not break the run.
+    auto first = mark;
+    while (first != marked.begin() && *std::prev(first) + 1 >= *first)
+        --first;
+    auto last = mark;
+    while (std::next(last) != marked.end() && *std::next(last) <= *last + 1)
+        ++last;
+    // The last 1-based position already equals the exclusive 0-based end.
+    return text_items::Span{*first - 1, std::min(size, *last)};
+}
+
+} // namespace
+
 // Lets screen readers and other assistive tools read, select, scroll and edit the exact text view
 // through Qt's accessibility interfaces. It keeps no copy of the text: answers are worked out from
 // the view when asked. Offsets are UTF-16 units held in an int, so incoming ones go through Clamp
 // or Offset and outgoing ones through ToOffset. The before, at and after queries each find a span
 // by boundary type, and Report turns that span into a string and two offsets. Qt creates these
-// objects through a factory, which InstallExactTextAccessibility has to register first.
+// objects through a factory, which InstallExactTextAccessibility has to register first. What the
+// factory makes is an ExactTextCommands, defined beside it at the end of this file: this class with
+// the view's commands (undo, copy, the next invalid characters...) added as accessible actions.
 ExactTextAccessible::ExactTextAccessible(ExactTextView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
 {
@@ -33,6 +58,7 @@
         return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface *>(this);
+    // The action interface is the base class's own subobject; ExactTextCommands overrides its calls.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -192,18 +218,11 @@
     std::size_t begin = 0;
     std::size_t end = size;
     if (invalid) {
-        auto first = here;
-        // Widens to the whole run of adjacent marks; the comparison is >= so that a repeated
-        // position does not break the run.
-        while (first != marked.begin() && *std::prev(first) + 1 >= *first)
-            --first;
-        auto last = here;
-        while (std::next(last) != marked.end() && *std::next(last) <= *last + 1)
-            ++last;
-        // With marks 3, 4, 5, 9 and offset 3, the run is 3 to 5 and the range [2, 5). The last
-        // 1-based position already equals the exclusive 0-based end.
-        begin = *first - 1;
-        end = std::min(size, *last);
+        // With marks 3, 4, 5, 9 and offset 3, the run is 3 to 5 and the range [2, 5): the last
+        // 1-based position equals the exclusive 0-based end.
+        const text_items::Span run = RunAround(marked, here, size);
+        begin = run.begin;
+        end = run.end;
     } else {
         // The same shift gives the unit just after the previous mark: with marks 3, 4, 5, 9 and
         // offset 6 the range is [5, 8).
@@ -421,6 +440,170 @@
 
 namespace {
 
+// What an assistive tool can have the view do, besides the calls of the text interfaces.
+enum class Command {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+    NextInvalid,
+    PreviousInvalid,
+};
+
+struct CommandInfo {
+    Command command;
+    bool edits; // changes the text, so a read-only view does not offer it
+    const char *id; // the action's name in Qt's interface, never translated
+    const char *name; // what the user hears, translated when asked for
+    const char *description;
+};
+
+// In the order in which the actions are listed. The translation context is the view's, because the
+// texts are looked up with ExactTextView::tr.
+constexpr CommandInfo Commands[] = {
+    {Command::Undo, true, "Undo", QT_TRANSLATE_NOOP("ExactTextView", "Undo"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Takes back the last change")},
+    {Command::Redo, true, "Redo", QT_TRANSLATE_NOOP("ExactTextView", "Redo"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Makes the last undone change again")},
+    {Command::Cut, true, "Cut", QT_TRANSLATE_NOOP("ExactTextView", "Cut"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Moves the selected text to the clipboard")},
+    {Command::Copy, false, "Copy", QT_TRANSLATE_NOOP("ExactTextView", "Copy"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Copies the selected text to the clipboard")},
+    {Command::Paste, true, "Paste", QT_TRANSLATE_NOOP("ExactTextView", "Paste"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Inserts the text of the clipboard")},
+    {Command::Delete, true, "Delete", QT_TRANSLATE_NOOP("ExactTextView", "Delete"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Deletes the selected text")},
+    {Command::SelectAll, false, "SelectAll", QT_TRANSLATE_NOOP("ExactTextView", "Select all"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Selects the whole text")},
+    {Command::NextInvalid, false, "NextInvalid", QT_TRANSLATE_NOOP("ExactTextView", "Next invalid characters"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Selects the next characters marked as invalid")},
+    {Command::PreviousInvalid, false, "PreviousInvalid",
+     QT_TRANSLATE_NOOP("ExactTextView", "Previous invalid characters"),
+     QT_TRANSLATE_NOOP("ExactTextView", "Selects the previous characters marked as invalid")},
+};
+
+// The command with this action name; null for a name that is the base class's or unknown.
+const CommandInfo *FindCommand(const QString &actionName)
+{
+    for (const CommandInfo &info : Commands) {
+        if (actionName == QLatin1String(info.id))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Depends on the view's mode alone, not on the selection or the history: some platforms name an
+// action by its index in the list, which must not shift between the listing and the call.
+bool IsOffered(const CommandInfo &info, const ExactTextView &view)
+{
+    return view.isEnabled() && !(info.edits && view.isReadOnly());
+}
+
+// Selects the nearest run of marked units after the selection, or before it, and scrolls to it.
+// Where there is none on that side nothing moves: the search does not wrap around. A caret inside a
+// run selects that run.
+void SelectInvalidRun(ExactTextView *view, bool forward)
+{
+    const TextRef text = view->text();
+    const std::vector<std::size_t> &marked = view->errorPositions();
+    // Leaving from the selection's far end makes a repeated call go on to the next run. With marks
+    // 3, 4, 5, 9 and the caret at 0, going forward selects [2, 5), then [8, 9), then nothing new.
+    const std::size_t from = forward ? view->selectionEnd().at : view->selectionStart().at;
+    // The first mark of a unit at or after `from`; the one before it marks a unit before `from`.
+    auto mark = std::lower_bound(marked.begin(), marked.end(), from + 1);
+    if (!forward) {
+        if (mark == marked.begin())
+            return;
+        --mark;
+    }
+    if (mark == marked.end())
+        return;
+    const text_items::Span run = RunAround(marked, mark, text.size());
+    // Marks beyond the end of the text have nothing to select.
+    if (run.begin >= run.end)
+        return;
+    // Half a surrogate pair may be marked. The start is taken back to the whole pair here; the view
+    // itself moves an end inside a pair to after it.
+    view->setSelection(TextPos{text_items::UnitStart(text, run.begin)}, TextPos{run.end});
+    view->ensureCaretVisible();
+}
+
+void Perform(Command command, ExactTextView *view)
+{
+    switch (command) {
+    case Command::Undo: view->undoEdit(); return;
+    case Command::Redo: view->redoEdit(); return;
+    case Command::Cut:
+        if (view->hasSelection())
+            view->cut();
+        return;
+    case Command::Copy:
+        if (view->hasSelection())
+            view->copy();
+        return;
+    case Command::Paste: view->paste(); return;
+    case Command::Delete:
+        if (view->hasSelection())
+            view->deleteSelection();
+        return;
+    case Command::SelectAll: view->selectAll(); return;
+    case Command::NextInvalid: SelectInvalidRun(view, true); return;
+    case Command::PreviousInvalid: SelectInvalidRun(view, false); return;
+    }
+}
+
+// The accessible interface with the view's commands as actions, after those every widget has.
+class ExactTextCommands final : public ExactTextAccessible
+{
+public:
+    explicit ExactTextCommands(ExactTextView *view)
+        : ExactTextAccessible(view)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ExactTextAccessible::actionNames();
+        for (const CommandInfo &info : Commands) {
+            if (IsOffered(info, *textView()))
+                names << QLatin1String(info.id);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const CommandInfo *info = FindCommand(actionName);
+        return info ? ExactTextView::tr(info->name) : ExactTextAccessible::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const CommandInfo *info = FindCommand(actionName);
+        return info ? ExactTextView::tr(info->description)
+                    : ExactTextAccessible::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const CommandInfo *info = FindCommand(actionName);
+        if (!info) {
+            ExactTextAccessible::doAction(actionName);
+            return;
+        }
+        // Asked again here, because the view may have become read-only or disabled since the tool
+        // listed the actions.
+        if (IsOffered(*info, *textView()))
+            Perform(info->command, textView());
+    }
+
+private:
+    ExactTextView *textView() const { return static_cast<ExactTextView *>(widget()); }
+};
+
 QAccessibleInterface *CreateExactTextAccessible(const QString &className, QObject *object)
 {
     // Qt asks with the object's own class name and then those of its base classes, so a subclass
@@ -429,7 +612,7 @@
     if (className != QLatin1String(ExactTextView::staticMetaObject.className()))
         return nullptr;
     if (auto *view = qobject_cast<ExactTextView *>(object))
-        return new ExactTextAccessible(view);
+        return new ExactTextCommands(view);
     return nullptr;
 }
 
